The end-to-end tests exercise a `--screenshot` path with an `@frame` suffix only where the run ends too early. Also cover a frame that is reached, with the picture saved under the name without the suffix, and check that the failing run leaves no picture at that name.

The `--screenshot` option accepts a path followed by `@` and a frame number. The test of `late.png@50` with `--frames 5` asks for a frame the run never reaches, and it checks exit code 1 and the text "no screenshot" in stderr. It does not look at the disk. A binary that treats `@50` wrongly but still fails would pass, and so would one that saves some other frame as `late.png` before it reports the failure.

The missing half is the successful case. With `--frames 10` and `early.png@3`, frame 3 lies well inside the run, so I expect exit code 0 and a picture at `early.png`. I also want to rule out a file literally named `early.png@3`, because a parser that leaves the suffix in the path could still exit with 0. Choosing a frame far from both ends keeps the test independent of whether counting starts at 0 or 1.

Checking only that `early.png` exists would accept an empty or broken file. I therefore read its bytes and pass them to `ImageSize`, which `ImageIO.h` already declares and which reads the dimensions from the header. A full `DecodeImage` is more than this case needs, since the subject here is the name and the frame suffix. Passing `--size 360x640` gives the test definite numbers to compare: a width of 360 and a height of 640. The test does not prove that the pixels come from frame 3. That would need a picture known to differ between frames, and I have no safe basis for such an expectation.

For the unreachable frame, one more expectation is enough: `late.png` must not exist after the run. Today a stray `late.png` goes unnoticed as long as the exit code and message are right; with the check it fails the test. The existing expectations on the exit code and stderr stay as they are, and the program itself needs no change.

@@ -79,6 +79,23 @@
     EXPECT_EQ(h, 640);
 }
 
+TEST(Binary, AScreenshotFrameSuffixIsNotPartOfTheFileName) {
+    TempDir dir;
+    // The @3 suffix asks for frame 3, which the run passes well before it ends after 10 frames.
+    auto r = RunProcess(Headless(
+        dir, {"--frames", "10", "--size", "360x640", "--screenshot", dir.File("early.png@3")}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::ifstream in(dir.File("early.png"), std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    int w = 0, h = 0;
+    ASSERT_TRUE(ImageSize(bytes.data(), bytes.size(), w, h));
+    EXPECT_EQ(w, 360);
+    EXPECT_EQ(h, 640);
+    EXPECT_FALSE(std::ifstream(dir.File("early.png@3")).good())
+        << "the suffix picks the frame and must not end up in the file name";
+}
+
 TEST(Binary, ScriptStateQueriesPrintOneJsonObjectPerLine) {
     TempDir dir;
     // Only the two state lines may print: the screenshot and quit commands must leave stdout
@@ -108,6 +125,8 @@
     auto r = RunProcess(Headless(dir, {"--frames", "5", "--screenshot", dir.File("late.png@50")}));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no screenshot"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::ifstream(dir.File("late.png")).good())
+        << "the failed run must not leave a picture of another frame";
 }
 
 TEST(Binary, AnUnwritableScreenshotIsAFailure) {
